RatingManager does avoidable work each time it is consulted. Refreshing the three rating delays builds a complete set of default remote values even when live ones exist. If the saved flags were already read on demand, startup reads them from the save store again. Later runs also save the end of the first run on pause and on shutdown, although that was recorded long ago. These are moments when the game should stay responsive, so the redundant work should go. Prompt timing, live remote tuning and what the next launch reads must stay the same.

The most frequent cost is in CopyRemoteValues. Its first statement constructs a local ABTestValues called defaults, and only then does the next statement check ABTest::instance. When an instance exists, which is probably the normal case in the shipped game, the default object is built, ignored and destroyed. GameManager calls CheckForRating at level start and also asks ShouldShowPopup. Both probably reach this function, so the wasted construction recurs with each level.

The size of ABTestValues still has to be checked. It is probably the full table of remote-tuned values, of which this function reads only three delays, and any strings or vectors in it would make each construction allocate. Even if it turns out to be plain numbers, filling the whole table to read three integers from another object serves no purpose.

Keeping the three delays after the first copy would be cheaper still, but it would be wrong. The remote values can probably arrive or change after the manager wakes, and the delays are meant to follow them. I therefore keep looking up ABTest::instance on every call and bind a reference to it. Only the fallback is kept: a function-local static, built by the first call that finds no instance. I also keep refreshing the public Rating_ fields wherever CopyRemoteValues runs today, because other code can read them.

Take an instance whose rating_next_level_delay is 5. Today a call constructs one default ABTestValues, reads 5 from the instance and destroys the default. With the new lines it returns the reference to the instance, reads the same 5 and constructs nothing. With no instance, two calls today construct two default objects. The new lines construct one on the first call and reuse it on the second, so both calls copy the same delays as before. If an instance appears later, the next call uses it, because the pointer is checked before the static is reached.

The second cost is in Start, which calls LoadSaved whenever this is the resident instance. LoadSaved sets _loaded, and its comment says the flag exists so that CheckForRating and ShouldShowPopup work before Start has run. When one of them runs first, Start reads the same two keys from the store again. Adding !_loaded to the condition in Start is enough, and the load itself stays as it is.

That condition also settles a small ordering case. Suppose KEY_RATING_LAUNCH holds 1, the flags are loaded early, and the app is paused before Start. The pause saves 0, and today's Start would then read that 0 and turn _isFirstLaunch to false in the middle of the first run. With the new condition the flag stays true, which is what the comment above OnApplicationPause already promises. In the usual order, where Start comes first, _loaded is still false and the load happens as it does now.

The third cost is the save of KEY_RATING_LAUNCH in OnDestroy and OnApplicationPause. Both save 0 without looking at what was loaded. SaveManager commits nothing when a key already holds the value, so this is not a repeated disk write, but each call still goes to the store to find that out. A pause is a poor time for that, since the platform may kill the app soon afterwards.

The loaded flag already holds the answer. _isFirstLaunch starts as true and becomes false only when LoadSaved reads something other than 1. A missing key reads as 1, so false means that the store really holds a later-run value. If the stored value is 0, a pause today calls SaveInt with 0, while the new code makes no store call. If the key is missing or holds 1, _isFirstLaunch is true and the save happens as before. The same is true if nothing has been loaded yet, so a manager destroyed early still records the end of the first run.

One difference remains in the stored data: a value other than 0 or 1 would today be overwritten with 0, and it would now stay. LoadSaved compares against 1, so both read as a later run. During the first run each pause still calls SaveInt, because _isFirstLaunch must keep its loaded value for the target. Remembering that the save was done would need another member in the class, and the store already discards the repeat. Both hooks share one small file-local helper, so the reasoning about the flag is written down once.

Tests should pin down the results that must not move. A fresh run that is paused must leave KEY_RATING_LAUNCH at 0 while isFirstLaunch() still returns true, including when ShouldShowPopup is called before Start. A run that begins with 0 must end with 0. For the delays, a test can change a value on a live ABTest between two CheckForRating calls and expect the second call to use the new one, then remove the instance and expect the built-in values. The duplicate manager also needs a check: its OnDestroy still returns before any save.

@@ -3,6 +3,8 @@
  * targets, compares the count of won levels, resets it and opens the prompt; both buttons set
  * their flag and leave through HideRatingPopup. The panel and popup belong to a scene while the
  * manager outlives it, so they are held as Refs and checked at each use.
+ * The checks run at level starts, so they stay light: the saved flags are read from the store once
+ * per run, and the remote values are read in place.
  */
 #include "game/services/RatingManager.h"
 
@@ -17,6 +19,27 @@
 
 namespace pitmaw {
 
+namespace {
+
+// Where the delays are read from: the live remote values, or the built-in ones without an ABTest.
+// The instance is looked up on every call, because it may appear or change its values during the
+// run. The built-in set stays the same, so it is built once, by the first call that needs it.
+const ABTestValues& CurrentValues() {
+  if (ABTest::instance) return static_cast<const ABTestValues&>(*ABTest::instance);
+  static const ABTestValues defaults;
+  return defaults;
+}
+
+// Records for the next launch that the first run is over. isFirstLaunch() is true until the saved
+// flags are read, and turns false only when the store already holds the value of a later run; the
+// store is then left alone.
+void SaveFirstRunOver(const RatingManager& rating) {
+  if (!rating.isFirstLaunch()) return;
+  SaveManager::SaveInt(RatingManager::KEY_RATING_LAUNCH, 0);
+}
+
+}  // namespace
+
 void RatingManager::Awake() {
   if (instance != nullptr && instance != this) {
     engine::Destroy(gameObject());
@@ -27,11 +50,12 @@
 }
 
 void RatingManager::Start() {
-  if (instance == this) LoadSaved();
+  if (instance == this && !_loaded) LoadSaved();
 }
 
 // A missing key reads as not rated and as first launch. `_loaded` lets CheckForRating and
-// ShouldShowPopup work even before Start has run.
+// ShouldShowPopup work even before Start has run; Start then keeps what they loaded instead of
+// reading the store again.
 void RatingManager::LoadSaved() {
   _loaded = true;
   _hasRated = SaveManager::LoadInt(KEY_RATING, 0) == 1;
@@ -41,14 +65,16 @@
 void RatingManager::OnDestroy() {
   // Only the resident instance marks the run as over: a duplicate dies on its first frame.
   if (instance != this) return;
-  SaveManager::SaveInt(KEY_RATING_LAUNCH, 0);
+  SaveFirstRunOver(*this);
   instance = nullptr;
 }
 
 // A paused app may be killed without OnDestroy, so the first run is marked as over here too.
 // `_isFirstLaunch` stays as loaded, which keeps the first-run target for the rest of this run.
+// A later pause of the first run therefore saves again, and the store drops the equal value; in
+// later runs a pause does not reach the store from here.
 void RatingManager::OnApplicationPause(bool paused) {
-  if (paused && instance == this) SaveManager::SaveInt(KEY_RATING_LAUNCH, 0);
+  if (paused && instance == this) SaveFirstRunOver(*this);
 }
 
 void RatingManager::SetPrompt(engine::GameObject& panel, engine::Transform& popup) {
@@ -57,8 +83,7 @@
 }
 
 void RatingManager::CopyRemoteValues() {
-  const ABTestValues defaults;
-  const ABTestValues& ab = ABTest::instance ? static_cast<const ABTestValues&>(*ABTest::instance) : defaults;
+  const ABTestValues& ab = CurrentValues();
   Rating_Launch_First_Level_Delay = ab.rating_launch_first_level_delay;
   Rating_Session_First_Level_Delay = ab.rating_session_first_level_delay;
   Rating_Next_Level_Delay = ab.rating_next_level_delay;
